Mapping part of a file works only when the offset is a multiple of the page size, so callers that want data at any other position must do the page arithmetic themselves. SystemMapFile should accept such offsets, and SystemUnmapFile should release those mappings given the returned address and requested length.

SystemMapFile hands its offset straight to mmap, and mmap refuses an offset that is not on a page boundary. With a page size of 4096, a request for 100 bytes at offset 5000 therefore returns null. To get those bytes, a caller has to round the offset down itself, map a longer range, step forward in it, and keep the rounded address for the release. That arithmetic depends on the system's page size, so it belongs next to the mmap call.

The distance from the start of the page to the offset is the lead. I map from the page start, add the lead to the length, and return the address moved forward by the lead. For offset 5000 the lead is 904, so mmap gets offset 4096 and length 1004, and the caller receives the base plus 904. SystemUnmapFile then has to undo this, because munmap also wants a page-aligned address. No record of mappings is needed: the base is page-aligned, so the returned address modulo the page size gives 904 again, and munmap receives the base and 1004. Adding the lead to the length there matters too, since a range that crosses into another page could otherwise leave its last page mapped.

A length of 0 needs care. The present comment says that it fails, but adding a lead of 904 would turn it into a valid request. A length close to SIZE_MAX could likewise wrap around to a small one. In both cases I pass the length on unchanged, so the system call still refuses it and sets errno itself. An aligned offset such as 8192 has a lead of 0, so its mmap and munmap arguments are the same as today.

The header still describes the offset as a multiple of the page size. That is now stricter than necessary but harmless, and it can be reworded separately. A test should compare mapped bytes with the file's contents at an unaligned offset, including a range that crosses a page boundary, and check that the unmap returns 0. It should also check that length 0 at an unaligned offset still gives null, and that an aligned offset still maps.

@@ -26,6 +26,15 @@
 DIR* Native(SystemDir* dir)
 {
     return reinterpret_cast<DIR*>(dir);
+}
+
+// How many bytes a file offset or an address lies past the start of its page.
+size_t PageLead(uint64_t position) { return static_cast<size_t>(position % SystemPageSize()); }
+
+// A length of 0, or one that the lead would wrap, stays as it is, so the native call still refuses it.
+size_t AddLead(size_t length, size_t lead)
+{
+    return length == 0 || length > SIZE_MAX - lead ? length : length + lead;
 }
 
 void Fill(const struct stat& st, SystemFileStatus* status)
@@ -138,12 +147,20 @@
 void* SystemMapFile(int descriptor, int64_t offset, size_t length)
 {
     // mmap reports failure as MAP_FAILED, which is not null, so it is translated below. The
-    // mapping stays valid after the descriptor is closed. A length of 0 fails.
-    void* address = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, descriptor, static_cast<off_t>(offset));
-    return address == MAP_FAILED ? nullptr : address;
+    // mapping stays valid after the descriptor is closed. A length of 0 fails. mmap takes only whole
+    // pages as offset, so the mapping starts at the offset's page and the answer skips the lead.
+    const size_t lead = PageLead(static_cast<uint64_t>(offset));
+    const off_t start = static_cast<off_t>(offset) - static_cast<off_t>(lead);
+    void* address = ::mmap(nullptr, AddLead(length, lead), PROT_READ, MAP_SHARED, descriptor, start);
+    return address == MAP_FAILED ? nullptr : static_cast<char*>(address) + lead;
 }
 
-// Pass the length that was mapped; a shorter one can leave pages at the end mapped.
-int SystemUnmapFile(void* address, size_t length) { return ::munmap(address, length); }
+// Pass the address that SystemMapFile returned and the length it was asked for; a shorter one can
+// leave pages at the end mapped. The mapping's base is the start of the address's page.
+int SystemUnmapFile(void* address, size_t length)
+{
+    const size_t lead = PageLead(reinterpret_cast<uintptr_t>(address));
+    return ::munmap(static_cast<char*>(address) - lead, AddLead(length, lead));
+}
 
 size_t SystemPageSize() { return static_cast<size_t>(::sysconf(_SC_PAGESIZE)); }
